When setup fails, the viewer and physics benchmarks explain it poorly. A totem that does not load and one with the wrong thread count give the same text, and a test shape that cannot be copied throws out of its benchmark. Each should be skipped with a message giving the actual cause, so a broken checkout is quick to diagnose.

BM_AdvanceViewer tests two different conditions in one `if`: `shape` is null, or `getThreadCount()` is not 1. Both end in "the totem did not load with its thread", so the reader cannot tell a missing or refused file from a shape that loaded without sequences. BM_OdeTestObjStep is worse off. It calls the overloads of `create_directories` and `copy_file` that throw, so a missing source file or an unwritable user folder raises `std::filesystem::filesystem_error` out of the benchmark function. Nothing in that function catches it, and the library probably does not either, so the whole program would end there instead of one benchmark being skipped.

The file already reports failed setup through `state.SkipWithError` followed by a return, so I keep to that. For the copies I use the `std::error_code` overloads, which fit this pattern better than a try block around the loop. The copy is attempted only if the directory step succeeded, so the first error is not overwritten, and the message holds both paths and the system's text. For the totem, the existing condition stays and only the message depends on which half of it failed.

The early return for a failed copy raises a question of cleanup, because `odeInit()` currently runs before the files are copied. I move it after the loop, so a failed copy returns before physics is started and there is nothing to shut down. The copies are plain file operations and should not depend on physics, while the test objects are still created after `odeInit()`. An already existing target directory is not an error for `create_directories`, so repeated runs pass as before.

If the totem loads with 0 threads, the present text is "the totem did not load with its thread"; the new one is "the totem has 0 threads, not 1". A null shape gives "the totem did not load". If `cylinder.dts` is missing from the content folder, today an exception leaves the benchmark; afterwards it is skipped with "cannot copy", the source and target paths, and the system's reason, such as "No such file or directory". To check this by hand, it is enough to rename that shape file and confirm that the other benchmarks still run.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocationCounter.h"
@@ -139,7 +141,9 @@
    ShowTSShape* shape = ShowTSShape::load(GAME_CONTENT_DIR "/quorl/data/shapes/totem.dts");
    if (!shape || shape->getThreadCount() != 1)
    {
-      state.SkipWithError("the totem did not load with its thread");
+      const std::string reason = shape ? "the totem has " + std::to_string(shape->getThreadCount()) + " threads, not 1"
+                                       : "the totem did not load";
+      state.SkipWithError(reason.c_str());
       return;
    }
    benchSupport::steady(state, [] { ShowTSShape::advanceViewer(16); });
@@ -150,15 +154,23 @@
 void BM_OdeTestObjStep(benchmark::State& state)
 {
    startOnce();
-   odeInit();
    // The objects load their shapes from the game folder's relative paths: copies in the user folder.
    for (const char* name : {ODETestObj::CylinderShapeName, ODETestObj::SphereShapeName})
    {
+      const std::filesystem::path from = std::string(GAME_CONTENT_DIR "/") + name;
       const std::filesystem::path to = writtenFilePath(name);
-      std::filesystem::create_directories(to.parent_path());
-      std::filesystem::copy_file(std::string(GAME_CONTENT_DIR "/") + name, to,
-                                 std::filesystem::copy_options::overwrite_existing);
-   }
+      std::error_code error;
+      std::filesystem::create_directories(to.parent_path(), error);
+      if (!error)
+         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+      {
+         const std::string reason = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+         state.SkipWithError(reason.c_str());
+         return;
+      }
+   }
+   odeInit();
    std::vector<ODETestObj*> objects;
    for (S32 i = 0; i < 15; i++)
    {
